When a LabelRuns test fails, its output says too little about where the two sides differ. In the random comparison, a partition mismatch reports only a false condition and a flat pixel index, without the labels involved or the round's image size. A mismatch in a record does not say which record it belongs to. The hand-written cases print label maps as flat lists that have to be folded back into rows by hand. Please make these failures readable on their own, with round, kind, position and labels shown. What the tests accept must stay the same.

The partition check in the random test is the weakest spot. It wraps a comparison of two labels in ASSERT_TRUE, so googletest sees only a bool. A failure says that the condition is false and adds "split or merged at" with the index k. Both labels are in hand at that point, yet neither is printed, and the same text serves both directions of the check. The reader cannot tell whether a label spread over two reference regions or a reference region was split over two labels.

Suppose w is 5, h is 4 and k is 7, and label 3 was first paired with reference label 2 but now meets reference label 5. The present output is a false condition and "split or merged at 7". If I compare the values with ASSERT_EQ instead, the output shows 2 and 5. The message can then say that LabelRuns label 3 covers two reference regions at x 2, y 1. The condition is the same equality, and emplace is still evaluated once per check, so the test accepts exactly what it accepts today.

Numbers alone rarely explain a labelling error, because what matters is how the runs touch. I therefore also want the labels around the pixel from both maps. A reach of 2 gives at most five rows of five labels, which is enough to see the diagonal contacts, while a full map from this test can have up to 40 rows and columns. In the example above, the window covers rows 0 to 3 and columns 0 to 4, because row -1 lies outside the image. The window has to be clipped in both directions, otherwise a failure near an edge would read outside the map or show labels from a neighbouring row.

The hand-written cases have a related problem. Their maps are compared as vectors, which is a good check, but the printed values are flat lists. For a 3 by 2 image with the map 1, 0, 1, 1, 1, 1, the reader has to cut the list after the third value. The same helper can print this as row 0 with 1 0 1 and row 1 with 1 1 1, for the expected and the actual map. Starting at pixel 0 with a reach of c.w + c.h, which is 5 here, always covers the whole image after clipping. I keep the vector comparison and the case name, and only extend the message.

The random loop also needs context that applies to more than one check. The generator has the fixed seed 11, so a round number identifies an image, but the size and density are drawn inside the loop and are not easy to work out by hand. A SCOPED_TRACE placed right after density is drawn attaches round, size and density to any failure later in that round. This is better than appending the same text to each check, since a check added later gets it automatically.

The record loop has the same need one level down. It pairs records[i] with ref.s.regions[i + 1], and the checks after that probably compare the fields one by one, so a wrong value there does not show which record it came from. A second SCOPED_TRACE at the top of the loop body can give the kind, the record index and the record's label. Reading records[i].label there is safe, because the loop body already binds a reference to that same element.

The cost on passing runs is small. The streamed part of an assertion is evaluated only when it fails, so wrapping the position and the two windows in a lambda means the label text is not built for pixels that match. The traces do format a short string per round and per record, which is negligible for images of this size. The helper can return a ::testing::Message, which googletest already provides, so no further header is needed.

I do not plan a separate test for the message text, since that would tie the file to wording. What matters is that the suite still passes against the current labelling code. It is also worth breaking an expected label locally for a moment, to check that the rows line up with the image and that the windows are clipped at the borders.

@@ -22,6 +22,24 @@
     LabelRegionStore s{};
     ~Store() { RegionListFree(&s); }
 };
+
+// The labels up to reach pixels away from pixel index at, clipped to the image, one line per image
+// row. Only for failure messages: a flat list of labels hides which runs touch.
+::testing::Message LabelsAround(const int32_t *map, int w, int h, int at, int reach)
+{
+    const int atX = at % w, atY = at / w;
+    ::testing::Message text;
+    for (int y = atY - reach; y <= atY + reach; ++y) {
+        if (y < 0 || y >= h)
+            continue;
+        text << "\nrow " << y << ":";
+        for (int x = atX - reach; x <= atX + reach; ++x) {
+            if (x >= 0 && x < w)
+                text << "\t" << map[y * w + x];
+        }
+    }
+    return text;
+}
 
 TEST(LabelRuns, SmallImages)
 {
@@ -54,7 +72,10 @@
         Store st;
         ASSERT_EQ(LabelRuns(c.image.data(), c.w, c.h, kLabelWithPattern, 1, &st.s), 0) << c.name;
         EXPECT_EQ(st.s.runCount, c.count) << c.name;
-        EXPECT_EQ(std::vector<int32_t>(st.s.map, st.s.map + c.w * c.h), c.map) << c.name;
+        // A reach of w + h from the first pixel covers the whole image.
+        EXPECT_EQ(std::vector<int32_t>(st.s.map, st.s.map + c.w * c.h), c.map)
+            << c.name << "\nexpected map:" << LabelsAround(c.map.data(), c.w, c.h, 0, c.w + c.h)
+            << "\nactual map:" << LabelsAround(st.s.map, c.w, c.h, 0, c.w + c.h);
     }
 
     // The bridge's record.
@@ -112,6 +133,8 @@
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
         const unsigned density = 20 + rng() % 60;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", image " << w << "x" << h
+                                          << ", density " << density);
         Bytes image(size_t(w * h));
         // The pattern is 2: value 3 (binary 11) has that bit and 4 (binary 100) does not. Both are
         // nonzero, so a test for nonzero instead of for the bit would fail here.
@@ -135,11 +158,22 @@
                 if (image[size_t(k)] != (kind == 0 ? 3 : 4))
                     continue;
                 const int32_t a = runs.s.map[k], b = ref.s.map[k];
-                ASSERT_TRUE(toRef.emplace(a, b).first->second == b) << "split or merged at " << k;
-                ASSERT_TRUE(fromRef.emplace(b, a).first->second == a) << "split or merged at " << k;
+                // Called only when one of the two checks fails.
+                const auto where = [&] {
+                    return ::testing::Message()
+                           << " at x " << k % w << ", y " << k / w << ", kind " << kind
+                           << "\nLabelRuns map:" << LabelsAround(runs.s.map, w, h, k, 2)
+                           << "\nLabelRegions map:" << LabelsAround(ref.s.map, w, h, k, 2);
+                };
+                ASSERT_EQ(toRef.emplace(a, b).first->second, b)
+                    << "LabelRuns label " << a << " covers two reference regions" << where();
+                ASSERT_EQ(fromRef.emplace(b, a).first->second, a)
+                    << "reference region " << b << " is split over two labels" << where();
             }
             // Records in the raster order of their first pixels, as LabelRegions numbers them.
             for (int32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", record " << i << ", label "
+                                                  << records[i].label);
                 // Reference records start at index 1, hence the shift. A record whose label never
                 // occurred in the map makes toRef yield 0, which can't equal i + 1.
                 const LabelRegion &r = records[i], &e = ref.s.regions[i + 1];
